X11FakeDesktop should fail the calling test when the X server refuses one of its requests. Today a refusal, such as destroying a window that is already gone, leaves no trace. The test then runs on against a desktop that was never set up as written, and the wrong assertion takes the blame.

We want a refusal to show up as a test failure no later than the next sync(), saying which request was refused, with what error and for which value. A refused atom lookup should name the atom. Losing the server connection should also fail the test at sync(). Valid calls keep working unchanged.

X11FakeDesktop plays the applications and the window manager for tests, so its requests are the test's setup. Its header promises that a failed connection fails the calling test, but nothing comparable holds for requests made afterwards. sync() makes a GetInputFocus round trip and frees the reply without looking at it. atom() passes nullptr as the error argument of xcb_intern_atom_reply and quietly returns XCB_ATOM_NONE when there is no reply.

The cause lies in how xcb delivers errors. When a request that has no reply is sent without the checked variant, its error is put in the connection's event queue as a packet whose response_type is 0. Neither sync() nor the destructor reads that queue, so such an error sits there until xcb_disconnect throws it away. For a request with a reply, xcb offers the error through the last argument of the reply call, and a nullptr there discards it.

Take a test that destroys window 0x200001 twice. The second request is probably a plain DestroyWindow, major opcode 4, and the server answers it with error code 3. Under the present lines sync() receives its focus reply, frees it and returns, and the test goes on. Under the new lines the same sync() also drains the queue and adds the failure "the X server refused DestroyWindow: BadWindow (value 0x200001)".

sync() is the natural place to look. The server handles one client's requests in order, so once the focus reply has arrived, the errors of earlier requests have already been read and queued. Polling until the queue is empty therefore finds them without waiting any longer. The alternative is to use checked requests and call xcb_request_check after each one. That would point at the exact call, but it costs a round trip per request and changes when other clients see a group of properties appear. The opcode, error and value in the message are enough to find the call in a short test.

Reading the queue also yields real events, which any client can receive, a keyboard mapping change for instance. The connection is private to the class, so I can free those events without reporting them. Only packets with response_type 0 are cast to xcb_generic_error_t and turned into failures. Apart from the GetInputFocus in sync(), the names cover the requests this class needs and the core errors they can plausibly draw; any other code is printed as a number, so an unexpected error still produces a usable message.

atom() needs its own handling, because an InternAtom error never reaches the event queue. I pass an error pointer, report the atom's name with the same description, free the error and still return XCB_ATOM_NONE as before. If the connection is already broken, xcb gives neither a reply nor an error, so atom() adds nothing itself and leaves that case to sync().

A missing focus reply means that the connection is gone. This also happens without the server dying: xcb closes the connection itself when a request exceeds the maximum request length, and has_error then returns 4. sync() should report this with that code, since everything the test sends afterwards is lost. The exception is a desktop that never connected. The header says that this has already failed the test, and root_ is still 0 there, so checking root_ avoids repeating the complaint at each sync().

The destructor should drain the queue too, because an atom() call after the last sync() may have read an earlier error into it. I do not want a full sync() there. A test may have stopped its server before the desktop goes out of scope, and a round trip at that point would report a loss that the test intended. Polling sends nothing and returns null on a broken connection, so it is safe. An error whose packet has not arrived by then is still missed, but a test that relies on a request having taken effect has to call sync() anyway.

For valid requests the results stay the same: atom() returns the same value, and sync() still waits for the same reply. The existing tests give windows odd properties, such as a _NET_WM_WINDOW_TYPE of type STRING, and that should stay quiet because the server does not judge whether a property's type suits its name. It is still worth checking that no test relies on a refused request. A test of the new behaviour could wrap a second destroy() of one window in EXPECT_NONFATAL_FAILURE and look for "BadWindow", and then confirm that a following sync() is silent because the queue has been emptied.

@@ -3,8 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace quendrile::platform::testing {
+
+namespace {
+
+std::string requestName(std::uint8_t opcode) {
+  switch (opcode) {
+    case XCB_CREATE_WINDOW: return "CreateWindow";
+    case XCB_DESTROY_WINDOW: return "DestroyWindow";
+    case XCB_INTERN_ATOM: return "InternAtom";
+    case XCB_CHANGE_PROPERTY: return "ChangeProperty";
+    case XCB_DELETE_PROPERTY: return "DeleteProperty";
+    default: return "request " + std::to_string(opcode);
+  }
+}
+
+std::string errorName(std::uint8_t code) {
+  switch (code) {
+    case XCB_VALUE: return "BadValue";
+    case XCB_WINDOW: return "BadWindow";
+    case XCB_ATOM: return "BadAtom";
+    case XCB_MATCH: return "BadMatch";
+    case XCB_ALLOC: return "BadAlloc";
+    case XCB_ID_CHOICE: return "BadIDChoice";
+    case XCB_LENGTH: return "BadLength";
+    default: return "error " + std::to_string(code);
+  }
+}
+
+std::string describe(const xcb_generic_error_t& error) {
+  std::ostringstream out;
+  out << requestName(error.major_code) << ": " << errorName(error.error_code) << " (value 0x"
+      << std::hex << error.resource_id << ")";
+  return out.str();
+}
+
+// Fails the calling test for each refused request in the event queue, and empties the queue.
+void reportRefusals(xcb_connection_t* c) {
+  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+    if (event->response_type == 0) {  // an error, not an event
+      ADD_FAILURE() << "the X server refused "
+                    << describe(*reinterpret_cast<xcb_generic_error_t*>(event));
+    }
+    std::free(event);
+  }
+}
+
+}  // namespace
 
 X11FakeDesktop::X11FakeDesktop(const std::string& display) {
   int screen = 0;
@@ -16,11 +63,17 @@
   root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
 }
 
-X11FakeDesktop::~X11FakeDesktop() { xcb_disconnect(c_); }
+X11FakeDesktop::~X11FakeDesktop() {
+  reportRefusals(c_);  // no sync(): the test may have stopped the server already
+  xcb_disconnect(c_);
+}
 
 xcb_atom_t X11FakeDesktop::atom(const std::string& name) {
+  xcb_generic_error_t* error = nullptr;
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
+      c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), &error);
+  if (error) ADD_FAILURE() << "no atom for " << name << ", " << describe(*error);
+  std::free(error);
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
@@ -82,7 +135,14 @@
 }
 
 void X11FakeDesktop::sync() {
-  std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  xcb_get_input_focus_reply_t* reply =
+      xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
+  // Without a root the constructor has already failed the test.
+  if (!reply && root_) {
+    ADD_FAILURE() << "lost the X server, connection error " << xcb_connection_has_error(c_);
+  }
+  std::free(reply);
+  reportRefusals(c_);
 }
 
 }  // namespace quendrile::platform::testing
